Two FileWalker tests check several file paths in turn on one recording sink, and each handles rows left from the previous path in its own way. One clears the found rows by hand and branches on the expected title; the other relies on its first path finding nothing. Make both isolate each path the same way, with less repeated code, and keep what they verify unchanged.

The recording sink only appends: `CheckFilePath` adds to `env.sink.found`, and nothing empties that list between two calls in one test. A test that checks several file paths therefore has to deal with rows left from the path before. The loop over `cases` does this with an explicit `env.sink.found.clear()`. `FirstLevelFolderFileIsNeverMatchedByTheWalk` does not clear at all. Its second expectation, `ElementsAre("Deeper")`, is about the second path only because the first path is expected to find nothing. If the first path ever did produce a row, the second check would fail as well, and for a reason that has nothing to do with its own path.

The sequence both tests need is the same: forget the earlier found rows, check one path, read the titles. I put it in the fixture as `titlesFoundAt`, next to `load`, because the fixture already owns both `env` and `walker`. I considered a helper that also takes the expected title and asserts inside itself, but a failure would then be reported at a line in the fixture instead of in the test. Returning the titles keeps the expectations in the tests. I also leave the found rows of the last path in the sink, so the loop can still read `foundLocations()` straight after the call.

The loop also carries an if/else whose two branches state one rule: a titled case yields one title and one location, and an untitled case yields neither. I express that as two expected lists and compare both for every case. For `C:\a\x\Temp\spy.exe` with title `Spy`, the present code takes the else branch and expects the title `Spy` and the location `c:\a\x\temp\spy.exe`; the new code compares against one-element lists holding the same two values. For `C:\x\Temp\other.exe` with an empty title, the present code asserts that `found` is empty; the new code expects empty titles and empty locations. Since both columns are read from `found`, with one element per row, that is the same condition.

In the first-level test, `C:\Temp\spy.exe` must still give no titles, which `ElementsAre()` without arguments states, and a failure now prints the unexpected titles instead of just a false boolean. `C:\x\Temp\spy.exe` must still give `Deeper`. The order of the calls stays the same, which matters in the loop because `FileWalker` keeps the folder of the last file checked between calls, and the case table alternates folders on purpose.

The helper clears `found` and nothing else, so the feed, the work rows and the counters still accumulate across calls. Neither of these two tests reads them, and the helper's comment says so for whoever uses it next. Tests that check one file path have no earlier rows to forget, so I leave them alone. No production code is involved, and the expected titles and locations are the same as today.

@@ -42,6 +42,15 @@
         env.writeDefinitions(definitions::kDirectoryDefinition, dirs);
         env.prepareRun();
         env.store.LoadFileSignatures(env.observer);
+    }
+
+    // Checks one file and returns the titles found for it alone: the found rows of earlier checks
+    // are dropped first, and those of this path stay in the sink for further expectations. The
+    // feed, the work rows and the counters are not reset.
+    std::vector<std::string> titlesFoundAt(std::string_view path) {
+        env.sink.found.clear();
+        walker.CheckFilePath(path, env.sink);
+        return env.sink.foundTitles();
     }
 };
 
@@ -132,17 +141,13 @@
         {"C:\\Temp\\spy.exe", ""},          {"C:\\windows\\system32\\x\\temp\\spy.exe", "Sys"},
         {"C:\\a\\x\\Temp\\spy.exe", "Spy"}, {"C:\\x\\Temp\\other.exe", ""},
     };
-    // The sink's found rows are cleared before each case, so each expectation sees only that
-    // path's result.
+    // An empty title stands for a path that is not found: no title and no location.
+    using Strings = std::vector<std::string>;
     for (const auto& [path, title] : cases) {
-        env.sink.found.clear();
-        walker.CheckFilePath(path, env.sink);
-        if (title.empty()) {
-            EXPECT_TRUE(env.sink.found.empty()) << path;
-        } else {
-            EXPECT_THAT(env.sink.foundTitles(), ElementsAre(title)) << path;
-            EXPECT_THAT(env.sink.foundLocations(), ElementsAre(text::toLower(path))) << path;
-        }
+        const Strings titles = title.empty() ? Strings{} : Strings{title};
+        const Strings locations = title.empty() ? Strings{} : Strings{text::toLower(path)};
+        EXPECT_EQ(titlesFoundAt(path), titles) << path;
+        EXPECT_EQ(env.sink.foundLocations(), locations) << path;
     }
 }
 
@@ -174,11 +179,9 @@
 TEST_F(FileWalkerTest, FirstLevelFolderFileIsNeverMatchedByTheWalk) {
     // Both entries share the name, so the outcome depends only on the folder parts.
     load({"spy.exe=Spy|C:\\Temp", "spy.exe=Deeper|C:\\x\\Temp"});
-    walker.CheckFilePath("C:\\Temp\\spy.exe", env.sink);
-    EXPECT_TRUE(env.sink.found.empty());
+    EXPECT_THAT(titlesFoundAt("C:\\Temp\\spy.exe"), ElementsAre());
     // One level deeper two folder names can agree.
-    walker.CheckFilePath("C:\\x\\Temp\\spy.exe", env.sink);
-    EXPECT_THAT(env.sink.foundTitles(), ElementsAre("Deeper"));
+    EXPECT_THAT(titlesFoundAt("C:\\x\\Temp\\spy.exe"), ElementsAre("Deeper"));
 }
 
 TEST_F(FileWalkerTest, ExcludedFileShowsExcludedOnly) {
